The two tests that check how numbers are worded in problem messages, NumbersKeepTheirSide and NumbersAsPrintfWritesThem, each build their sum and probability problems by hand and each spell out the expected wording. The rule that a sum is read from the problem while a probability is read from the table is therefore encoded twice, and a change to the wording or to that rule has to be made in both tests. Please have that knowledge stated once and used by both tests. The values tried and the strictness of the checks must stay as they are.

Both number tests need the same thing: a Problem of type kSum or kProbability on variable 0 that carries a chosen number, and the sentence that ProblemWhat should give for it. Today each test makes this for itself. NumbersKeepTheirSide does it inside its loop with a branch on c.type, and NumbersAsPrintfWritesThem does it with two Problem objects declared before its loop and filled in as the values come.

The awkward part is that the two types take their number from different places. For kSum the number goes into p.value. For kProbability the wording is read from the cells of the table, so the number has to be written to the second cell of row 0 of variable 0. The first test explains this in a comment, whereas the random test only does it, with a bare assignment to Row(net, 0, 0)[1]. Someone who starts with the random test has to find the explanation in the other one.

The expected sentences are repeated as well. "probabilities sum to " and "probabilities outside [0, 1]: s1=" each stand in both tests, once with the "a: " prefix and once without it. If the wording changes, four string literals have to follow, and the prefix makes them slightly different from each other.

I want two small helpers next to these tests. NumberProblem takes the network, the type and the value, puts the value where the wording of that type reads it, and returns the Problem. NumberWords takes the type and the number as text, and returns the sentence that ProblemWhat should give. The first has to take the network by non-const reference, because the kProbability branch writes to the table. The comment about the cells moves into that branch, where it serves both tests.

I considered a single helper that also does the comparison, but I decide against it. The random test uses ASSERT_EQ so that it stops at the first bad value instead of flooding the output, while the table test uses EXPECT_EQ so that every case is tried. An ASSERT_EQ inside a helper returns only from that helper, so the 20000 rounds would carry on unless the caller also checked for a fatal failure. Keeping the assertions in the test bodies preserves both behaviours, and the std::hexfloat output stays attached to the assertion it belongs to.

Take a kSum case with value 0.95 and text "0.95". At present the first test sets p.value to 0.95 and expects ProblemText to be "a: probabilities sum to 0.95". It then expects ProblemWhat to equal that text from its fourth character on. With the helpers, what is "probabilities sum to 0.95", ProblemText is expected to be "a: " plus what, and ProblemWhat is expected to be what itself. For a kProbability case with value 1.125 and text "1.12", the cell receives 1.125 in both forms, and the full expected text is "a: probabilities outside [0, 1]: s1=1.12" in both.

The ProblemWhat check needs some care, because its right-hand side changes. Comparing against ProblemText(net, p).substr(3) ties one function's output to the other's and relies on the prefix being three characters long. Comparing against the fixed words is no looser: whenever the ProblemText check holds, the two right-hand sides are the same string. When ProblemText is wrong, the new form still says independently whether ProblemWhat is right, which makes a failure easier to read.

In the random test the order of steps matters, because one network is reused for all the values. The sum is worded first, then values inside the range are skipped, and only then is the cell written. I keep exactly that order by calling NumberProblem for kProbability after the continue. The first cell is not touched by the helper, so it keeps its 0.5 and s1 stays alone in the list, as the comment there says. For a value such as 1.5, both assertions run and expect "probabilities sum to 1.5" and "probabilities outside [0, 1]: s1=1.5", as they do now.

Building a Problem for each value, instead of reusing two objects, costs a little more. The struct holds a few vectors that stay empty here, so I expect no noticeable difference over 20000 rounds. In return, sum and probability can be const and are declared where they are used, and no field can carry over from one value to the next.

No new test is needed, since the two existing tests exercise both branches of both helpers. What must remain pinned down is that the expected number is still computed apart from the library: c.text in the first test, and straightforward with offSum or outside in the second. NumberWords only joins that text to a fixed phrase and never calls ProblemText or ProblemWhat, so the expected side stays independent of the code being tested.

@@ -307,6 +307,29 @@
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// A problem of `type`, kSum or kProbability, about the number `value` in row
+// 0 of a. Made by hand, so a value can be worded whether or not Validate
+// would report it. `net` is a network as Sound builds it.
+Problem NumberProblem(Network& net, Type type, double value) {
+  Problem p;
+  p.type = type;
+  p.variable = 0;
+  if (type == Type::kSum) {
+    p.value = value;
+  } else {
+    // For this type the words are read from the cells of the table, not from
+    // the problem, so the value has to be put there.
+    Row(net, 0, 0)[1] = value;
+  }
+  return p;
+}
+
+// What ProblemWhat says of that problem when its number is written `number`.
+std::string NumberWords(Type type, const std::string& number) {
+  if (type == Type::kSum) return "probabilities sum to " + number;
+  return "probabilities outside [0, 1]: s1=" + number;
+}
 
 // A number is worded with the fewest digits, from 3 up, that keep it on
 // its side of the rule it breaks, as "%.*g" writes them: carries, ties,
@@ -347,24 +370,11 @@
   for (const Worded& c : cases) {
     SCOPED_TRACE(c.text);
     Network net = Sound();
-    // Made by hand, so a value can be worded whether or not Validate would report it.
-    Problem p;
-    p.type = c.type;
-    p.variable = 0;
-    if (c.type == Type::kSum) {
-      p.value = c.value;
-      EXPECT_EQ(bnpmml::ProblemText(net, p),
-                std::string("a: probabilities sum to ") + c.text);
-    } else {
-      // For this type the words are read from the cells of the table, not from the problem, so the
-      // value has to be put there.
-      Row(net, 0, 0)[1] = c.value;
-      EXPECT_EQ(bnpmml::ProblemText(net, p),
-                std::string("a: probabilities outside [0, 1]: s1=") + c.text);
-    }
-    // ProblemWhat gives the same words without the leading "a: ", which is three characters long.
-    EXPECT_EQ(bnpmml::ProblemWhat(net, p),
-              bnpmml::ProblemText(net, p).substr(3));
+    const Problem p = NumberProblem(net, c.type, c.value);
+    const std::string what = NumberWords(c.type, c.text);
+    EXPECT_EQ(bnpmml::ProblemText(net, p), "a: " + what);
+    // ProblemWhat gives the same words without the leading "a: ".
+    EXPECT_EQ(bnpmml::ProblemWhat(net, p), what);
   }
 }
 
@@ -390,12 +400,6 @@
   // The fixed seed makes a failure come again on the next run.
   std::mt19937_64 random(20261222);
   Network net = Sound();
-  Problem sum;
-  sum.type = Type::kSum;
-  sum.variable = 0;
-  Problem probability;
-  probability.type = Type::kProbability;
-  probability.variable = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t r = random();
     double bits;
@@ -419,17 +423,16 @@
     for (double v : values) {
       // printf writes these as inf and nan, while the problems have their own words for them.
       if (std::isnan(v) || std::isinf(v)) continue;
-      sum.value = v;
+      const Problem sum = NumberProblem(net, Type::kSum, v);
       ASSERT_EQ(bnpmml::ProblemWhat(net, sum),
-                "probabilities sum to " + straightforward(v, offSum))
+                NumberWords(Type::kSum, straightforward(v, offSum)))
           << std::hexfloat << v;
       // A value inside the range would not be listed, so there is nothing to compare. The other
       // cell keeps its 0.5, which leaves s1 alone in the list.
       if (!outside(v)) continue;
-      Row(net, 0, 0)[1] = v;
-      ASSERT_EQ(
-          bnpmml::ProblemWhat(net, probability),
-          "probabilities outside [0, 1]: s1=" + straightforward(v, outside))
+      const Problem probability = NumberProblem(net, Type::kProbability, v);
+      ASSERT_EQ(bnpmml::ProblemWhat(net, probability),
+                NumberWords(Type::kProbability, straightforward(v, outside)))
           << std::hexfloat << v;
     }
   }
